When the settings store fails, the log says too little. A write that fails after a change, on exit, before reopening or on request leaves no log line, so settings can be lost unnoticed. A settings folder that cannot be created is just as silent, and a store judged damaged is kept aside without its reason. We want a warning with the cause in these cases, and a diagnostic line on opening that says how many values the store holds. A lasting write failure should not repeat its warning at every write, and stored contents must stay out of these lines.

The store has two kinds of failure that I need to tell apart from a log: it could not be read, or it could not be written. At present the log helps with neither. The existing warnings cover the happy repair, where a folder or file closed to its owner is opened again, but the branches where something goes wrong mostly continue without saying what happened.

The write side matters most. `LockedSync::eventFilter` calls `sync()` and returns true, the destructor calls `sync()` as its last act, and `reload` calls it before replacing the settings object. None of the three looks at `status()` afterwards. `synchronize` does turn the status into a bool, but code in the program calls `defaults.synchronize()` as a bare statement and drops the result. A full disk or a folder that cannot be written therefore loses settings with no trace.

On the read side, `readJson` folds two different problems into one `return false`: text that does not parse, and valid JSON whose top level is not an object. `setAsideIfDamaged` then folds that together with a link, a folder in the file's place, a file that will not open and a blank file, all in a single `damaged` flag. `Paths::setAside` receives only the path and the words "settings store", so it cannot report the reason.

For writes I want one helper that syncs and reports, used at all four places that sync. Checking the status separately at each place would repeat the same lines, and the next caller of `sync()` could easily forget them. The helper takes a short phrase saying when the sync ran, because a failure on exit and a failure after a change lead to different investigations. It returns whether the status is `NoError`, which is exactly the value `synchronize` returns today.

The risk with such a warning is flooding. `QSettings::status()` is documented as the first error the object met, so after one failure it stays in error. If the helper warned whenever the status is bad, every later change would log again. It compares the status before and after the sync instead, and warns only when it changed. Take a folder that refuses writes and two calls to `synchronize`: today both return false and log nothing, while with the helper both still return false and only the first logs a warning. Reopening creates a new `QSettings`, so a persisting problem can be reported once more.

That comparison has one consequence: an error met while the store is being opened is already in the status before the first sync, so the helper would never mention it. `reload` therefore has to check the status itself, right after the object is made. It also gets a debug line with the number of values, which shows whether the store came up with its contents or started empty. That line is only a debug message, so it stays out of normal output.

For reading, I put the parse message in `readJson` itself, since the `QJsonParseError` is only available there. The message gives the error text, the byte offset and the total size. It must not quote the text around the offset, because a stored value could be a secret and the logging rules of the program forbid showing one. If a damaged file cannot be moved aside, `QSettings` will probably read it again and the message will appear twice, which I accept for such a rare case.

Two small inputs show the difference. A file holding `[1, 2]` parses without error but is not an object, so today it is marked damaged with no explanation; afterwards the log says that the store is JSON, but not an object. A file of 0 bytes is also marked damaged today, and afterwards the log says that it is blank with a size of 0. In both cases the decision is the same as before and the file is still handed to `Paths::setAside`.

The remaining reasons are logged in `setAsideIfDamaged`, where each is discovered: a link, something that is not a file, and a file that cannot be opened, with the `errorString()` of the `QFile`. I test for the link first when choosing the words, because a link to a good file also passes `isFile()`. If `setPermissions` fails on a store closed to its owner, that now gets its own warning. An open failure may follow it, and the two lines together describe the situation properly.

The folder needs the same care. When its permissions cannot be restored, it is set aside without mention of why, and the result of `mkpath` is ignored. A failed `mkpath` means that nothing can be saved, so it deserves a warning. A folder that already exists with its owner's rights returns before `mkpath` is reached, so the normal path stays quiet.

Logging from the destructor raises a lifetime question. `UserDefaults` is a static object, and the logging category is probably a function-local static too. If the category were first used after the store was built, it would be destroyed before the store's destructor runs. Calling `lcDiag()` at the start of the constructor settles the order, since statics are destroyed in reverse order of completed construction. Except on exit, the warnings are also issued while `m_mutex` is held, so a message handler must not read the settings; that already holds for `reload`, which logs its folder and file repairs under the same lock.

A test should install a message handler and check that a store holding `[1, 2]` and an empty one each produce their own reason, and that no stored value appears in a message when a truncated store is opened. A write test can make the folder unwritable, call `synchronize` twice, and expect false both times with one sync warning. It has to be skipped when run as a user who bypasses file permissions. A healthy store should give no warning at all.

@@ -21,8 +21,16 @@
         return true;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError) {
+        // Only where the reading stopped, never what stands there: a value may be secret.
+        qCWarning(lcDiag).noquote() << "settings store is not JSON:" << err.errorString()
+                                    << "at byte" << err.offset << "of" << bytes.size();
         return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcDiag).noquote() << "settings store is JSON, but not an object";
+        return false;
+    }
     const QVariantMap values = doc.object().toVariantMap();
     for (auto it = values.begin(); it != values.end(); ++it)
         map.insert(it.key(), it.value());
@@ -52,11 +60,14 @@
             qCWarning(lcDiag).noquote() << "settings folder was closed to its owner, opened again";
             return;
         }
+        qCWarning(lcDiag).noquote()
+            << "settings folder is closed to its owner and cannot be opened again";
         Paths::setAside(folder, QStringLiteral("settings folder"));
     } else if (info.exists() || info.isSymLink()) {
         Paths::setAside(folder, QStringLiteral("settings folder"));
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcDiag).noquote() << "settings folder cannot be created, nothing will be saved";
 }
 
 // A store that cannot be read (cut short to nothing or part of it, random bytes, a folder in its
@@ -69,20 +80,32 @@
         return;
     // A link, even to a good store, is not ours to read or write through.
     bool damaged = !info.isFile() || info.isSymLink();
+    if (damaged)
+        qCWarning(lcDiag).noquote() << "settings store is"
+                                    << (info.isSymLink() ? "a link" : "not a file");
     const auto own = QFile::ReadOwner | QFile::WriteOwner;
     if (!damaged && (info.permissions() & own) != own) {
         if (QFile::setPermissions(file, own))
             qCWarning(lcDiag).noquote() << "settings store was closed to its owner, opened again";
+        else
+            qCWarning(lcDiag).noquote()
+                << "settings store is closed to its owner and cannot be opened again";
     }
     if (!damaged) {
         QFile f(file);
         damaged = !f.open(QIODevice::ReadOnly);
-        if (!damaged) {
+        if (damaged) {
+            qCWarning(lcDiag).noquote() << "settings store cannot be opened:" << f.errorString();
+        } else {
             QBuffer bytes;
             bytes.setData(f.readAll());
             QSettings::SettingsMap ignored;
-            damaged = bytes.data().trimmed().isEmpty() || !bytes.open(QIODevice::ReadOnly) ||
-                      !readJson(bytes, ignored);
+            const bool blank = bytes.data().trimmed().isEmpty();
+            if (blank)
+                qCWarning(lcDiag).noquote()
+                    << "settings store is blank, size in bytes:" << bytes.data().size();
+            // readJson logs its own reason.
+            damaged = blank || !bytes.open(QIODevice::ReadOnly) || !readJson(bytes, ignored);
         }
     }
     if (damaged)
@@ -99,6 +122,25 @@
 } // namespace
 
 namespace {
+// An error status (not NoError) as a log line tells it.
+const char* errorText(QSettings::Status status) {
+    return status == QSettings::FormatError ? "its file is not in the store's format"
+                                            : "its file cannot be read or written";
+}
+
+// Syncs the store and logs a failure; when says on what occasion. QSettings keeps the first
+// error it met, so a store that stays unwritable is logged once until it is reopened, not on
+// every write. Returns false while the store is in error.
+bool syncAndLog(QSettings& settings, const char* when) {
+    const QSettings::Status before = settings.status();
+    settings.sync();
+    const QSettings::Status after = settings.status();
+    if (after != before)
+        qCWarning(lcDiag).noquote() << "settings store could not be synced" << when << "because"
+                                    << errorText(after);
+    return after == QSettings::NoError;
+}
+
 // QSettings writes its pending changes from an event on the thread it was made on. Those writes
 // must hold the store's lock too, or a write from another thread races with them.
 class LockedSync : public QObject {
@@ -110,7 +152,7 @@
         if (event->type() != QEvent::UpdateRequest)
             return false;
         QMutexLocker lock(m_mutex);
-        static_cast<QSettings*>(watched)->sync();
+        syncAndLog(*static_cast<QSettings*>(watched), "after a change");
         return true;
     }
 
@@ -125,23 +167,29 @@
 }
 
 UserDefaults::UserDefaults() {
+    // Made before the store is, the category outlives it and can still log a failure on exit.
+    lcDiag();
     reload();
 }
 
 UserDefaults::~UserDefaults() {
     if (m_settings)
-        m_settings->sync();
+        syncAndLog(*m_settings, "on exit");
 }
 
 void UserDefaults::reload() {
     QMutexLocker lock(&m_mutex);
     if (m_settings)
-        m_settings->sync();
+        syncAndLog(*m_settings, "before reopening");
     const QString file = Paths::settingsFile();
     prepareFolder(QFileInfo(file).absolutePath());
     setAsideIfDamaged(file);
     m_settings = std::make_unique<QSettings>(file, jsonFormat());
     new LockedSync(m_settings.get(), &m_mutex);
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcDiag).noquote() << "settings store could not be opened because"
+                                    << errorText(m_settings->status());
+    qCDebug(lcDiag).noquote() << "settings store opened, values:" << m_settings->allKeys().size();
 }
 
 QVariant UserDefaults::object(const QString& key) const {
@@ -211,6 +259,5 @@
 
 bool UserDefaults::synchronize() {
     QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
-}
+    return syncAndLog(*m_settings, "on request");
+}
